The rewarded advertisement tests are harder to read than they need to be. Expected results are bare triples such as {0, 1, 0}, whose meaning depends on remembering the order of the counters. The table of network outcomes also repeats each result as a decision log line, or as null, and the test branches on it. Full analytics and dashed log texts are spelled out again in several tests, and Watch() takes a kind that no test passes. Expectations should name what they count and state each fact once, and a mismatch should print readably. Every check must stay as strict as today.

The main weakness is how an expected result is written. Outcomes() returns a std::vector<int> built from gave, cancelled and noVideo, and OutcomeCase::outcomes holds a second vector that is compared with it by position. Two comments exist only to explain the order of those positions. Anyone reading {0, 0, 1} in the switched-off test has to go back to the fixture to learn that the last number means no video.

The same weakness shows when a check fails. GoogleTest prints the vectors as plain numbers, so a cancelled advertisement that should have been rewarded is reported as { 0, 1, 0 } against { 1, 0, 0 }. The type does not protect the order either: a row with two numbers swapped, or with only two numbers, compiles without complaint. The three counters are a fixed set with names, so a small struct suits them better than a list of arbitrary length.

I therefore introduce Tally, a struct with the members gave, cancelled and noVideo, each defaulting to zero, and a defaulted equality operator. The headers around this test already rely on C++20, for example through coroutines and requires clauses, so designated initialisers and defaulted comparison are available. A row can then say {.cancelled = 1}, and the counts left out are still compared, as zero. Omitting a member shortens the text but does not relax the check.

Without a printer, GoogleTest would dump an unknown struct as raw bytes, which would be worse than the vector. For that reason Tally gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. A mismatch then reads "gave 0, cancelled 1, no video 0" against "gave 1, cancelled 0, no video 0". I prefer PrintTo to a stream operator because this text is meant for test failures and for nothing else.

The second weakness is the decision column of OutcomeCase. Its value follows entirely from the outcome: the row that gives a reward carries the GaveReward line, the two cancelled rows carry the CancelReward line, and the two rows without a video carry nullptr. The table states one fact twice, and nothing keeps the two statements in agreement. The null also has a special meaning, which needs a comment above the table and an if statement in the test body.

The present test first adds the counts of both decision lines and compares the sum with 1 or 0. If the row has a decision text, it then checks that this text was logged exactly once. I can express the same requirement directly: the GaveReward line must occur c.outcomes.gave times, and the CancelReward line must occur c.outcomes.cancelled times. That leaves two unconditional expectations, and neither the column nor the branch is needed any more.

I want to be sure that this is equally strict, so I take RewardThenClose. Today the sum must be 1 and the GaveReward count must be 1, which leaves 0 as the only possible CancelReward count. Under the new lines the two counts must be 1 and 0, which is the same condition. If a request were decided both ways, the present sum would be 2 and fail. The new check would fail on the CancelReward line, where it finds 1 and expects 0, so the message also names the surplus decision.

ShowFailed is the other kind of row. Today its decision is nullptr, so the sum must be 0 and the inner check is skipped. With {.noVideo = 1}, the members gave and cancelled are both zero, so each decision line must be absent. Since the counts cannot be negative, a sum of zero and two zero counts are the same requirement. NoneAvailable behaves in the same way, and its std::nullopt for the network's answer keeps its meaning.

One alternative is to keep the vector and add named constants for the three usual results. That would help the reader, but the constants would still be defined by position, and the failure message would still be bare numbers. Another is an enumeration with one value per outcome. I reject it because the counters can show more than one outcome for a single request, which is exactly the fault this suite is there to catch. A tally can represent that wrong state and print it.

The third repetition is in the analytics checks. Events() returns each event as its name followed by its parameters, so every expected string starts with either "ad_analysis rewarded_analysis=" or "ad_analysis ad_analysis_error=". The part that differs between tests comes at the end of a long literal. I put the two prefixes into FunnelStep and FunnelError, which return the complete string, so the comparison still covers the event name, the parameter name and the value.

I deliberately leave the rewarded_ part in the arguments. A helper that also added it would shorten the calls a little, but values such as rewarded_showcall and rewarded_sucess could then no longer be found by a text search. The unusual spelling of rewarded_sucess is part of what is checked, so it has to stand in the test letter by letter. As an example, FunnelStep("rewarded_fail") yields "ad_analysis rewarded_analysis=rewarded_fail", which is the literal used today.

The dashed log lines get the same treatment. Three expectations surround their message with eight dashes and a space on either side, and a miscounted dash is hard to spot. LoggedInDashes adds that frame and passes the result to Logged(), which accepts only an exact match. LoggedInDashes("Rewarded ad loaded") therefore searches for the same text as before, and the expected count of 2, for start-up and for the new fill, stays as it is.

Watch() also has a parameter it does not need. It defaults to Kind::REWARDED, and the tests call it without an argument, so the parameter suggests a variation that is not exercised. I make the function request the rewarded kind directly and leave its running time alone. Because the helper lives in an anonymous namespace within this test, no other code can depend on the signature, and the compiler would reject any call that still passed a kind.

No new test case is needed, because the existing cases already exercise every helper. What has to hold is that each expectation accepts and rejects the same behaviour as before. The five parameterised rows cover the tally and both decision counts, the switched-off test covers a tally outside the table, and the funnel and failure tests cover the text helpers. The comment above the table also has to change, since it refers to a triple and to a null text that no longer exist.

@@ -19,6 +19,20 @@
 using Kind = AdController::AdType;
 using services::Outcome;
 
+// How many requests ended in each of the three outcomes. A test names only the counts that are not
+// zero: Tally{.cancelled = 1} is one cancellation and nothing else.
+struct Tally {
+    int gave = 0;
+    int cancelled = 0;
+    int noVideo = 0;
+
+    bool operator==(const Tally&) const = default;
+    // Names the counts in the message of a failed comparison.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << "gave " << tally.gave << ", cancelled " << tally.cancelled << ", no video " << tally.noVideo;
+    }
+};
+
 class RewardedTest : public testing_support::AdControllerFixture {
 protected:
     void SetUp() override {
@@ -26,20 +40,23 @@
         config.adMediation.rewarded.latency = 0.0;  // available again the frame after start-up or a close
     }
     // From the request through the close (and a frame more, for a reward notice that comes late).
-    void Watch(Kind kind = Kind::REWARDED) {
-        ads->ShowAd(kind);
+    void Watch() {
+        ads->ShowAd(Kind::REWARDED);
         RunFor(config.adMediation.showLatency + config.adMediation.rewarded.viewSeconds + 0.1);
     }
-    // The order has to match OutcomeCase::outcomes, because the two vectors are compared by
-    // position: {0, 1, 0} means one cancellation.
-    std::vector<int> Outcomes() const { return {gave, cancelled, noVideo}; }
+    Tally Outcomes() const { return {gave, cancelled, noVideo}; }
+    // Log lines that are exactly `message` between the dashes the controller sets around it.
+    int LoggedInDashes(const std::string& message) const { return Logged("-------- " + message + " --------"); }
+    // The analytics lines of a rewarded request, as Events("ad_analysis") gives them: one step of
+    // the funnel, or the error text that follows a failure.
+    static std::string FunnelStep(const std::string& value) { return "ad_analysis rewarded_analysis=" + value; }
+    static std::string FunnelError(const std::string& value) { return "ad_analysis ad_analysis_error=" + value; }
 };
 
 struct OutcomeCase {
     const char* name;
     std::optional<Outcome> show;  // none: the network has no rewarded fill at all
-    std::vector<int> outcomes;    // gave, cancelled, no video
-    const char* decision;         // the decision line, when the advertisement closed
+    Tally outcomes;               // what the one request comes to
 };
 
 class RewardedOutcome : public RewardedTest, public testing::WithParamInterface<OutcomeCase> {};
@@ -55,28 +72,26 @@
     MakeStarted();
     Watch();
     EXPECT_EQ(Outcomes(), c.outcomes);
-    // Adding both decision lines catches a request that is decided twice, once each way. The check
-    // below then tells which of the two decisions it was.
-    EXPECT_EQ(Logged("DecideForReward GaveReward") + Logged("DecideForReward CancelReward"), c.decision ? 1 : 0);
-    if (c.decision) {
-        EXPECT_EQ(Logged(c.decision), 1);
-    }
+    // Giving and cancelling each log a decision line, and a request without a video logs neither.
+    // Counting the two lines apart catches a request that is decided twice as well as one that is
+    // decided the wrong way.
+    EXPECT_EQ(Logged("DecideForReward GaveReward"), c.outcomes.gave);
+    EXPECT_EQ(Logged("DecideForReward CancelReward"), c.outcomes.cancelled);
     // Whatever happened, the game's sound is back on and nothing is covering the game.
     EXPECT_FALSE(AdConstants::resumeFromAds);
     EXPECT_FALSE(sdk().fullScreenShowing());
 }
 
 // In CloseThenReward the reward notice comes after the close has already settled the matter, so
-// the result is {0, 1, 0}: cancelled, not given. ShowFailed and NoneAvailable reach no decision at
-// all; their decision text is null and noVideo alone counts.
+// the request counts as cancelled, not given. ShowFailed and NoneAvailable reach no decision at
+// all, and noVideo alone counts.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedOutcome,
-    testing::Values(OutcomeCase{"RewardThenClose", Outcome{"reward", {}}, {1, 0, 0}, "DecideForReward GaveReward"},
-                    OutcomeCase{
-                        "CloseThenReward", Outcome{"rewardAfterClose", {}}, {0, 1, 0}, "DecideForReward CancelReward"},
-                    OutcomeCase{"ClosedEarly", Outcome{"noReward", {}}, {0, 1, 0}, "DecideForReward CancelReward"},
-                    OutcomeCase{"ShowFailed", Outcome::Fail("Timeout"), {0, 0, 1}, nullptr},
-                    OutcomeCase{"NoneAvailable", std::nullopt, {0, 0, 1}, nullptr}),
+    testing::Values(OutcomeCase{"RewardThenClose", Outcome{"reward", {}}, {.gave = 1}},
+                    OutcomeCase{"CloseThenReward", Outcome{"rewardAfterClose", {}}, {.cancelled = 1}},
+                    OutcomeCase{"ClosedEarly", Outcome{"noReward", {}}, {.cancelled = 1}},
+                    OutcomeCase{"ShowFailed", Outcome::Fail("Timeout"), {.noVideo = 1}},
+                    OutcomeCase{"NoneAvailable", std::nullopt, {.noVideo = 1}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, ARequestWithinTheRewardDelayOfTheLastCloseFindsNone) {
@@ -110,7 +125,7 @@
     // running and has fill.
     AdConstants::showRewardedAd = false;
     Watch();
-    EXPECT_EQ(Outcomes(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Outcomes(), Tally{.noVideo = 1});
     EXPECT_EQ(Calls("showRewarded"), 0);
 }
 
@@ -142,8 +157,8 @@
     EXPECT_EQ(Events("ad_rewarded").size(), 1u);
     // The values are compared letter for letter, the spelling "sucess" included, and in sequence:
     // the call first, the success second.
-    EXPECT_EQ(Events("ad_analysis"), (std::vector<std::string>{"ad_analysis rewarded_analysis=rewarded_showcall",
-                                                               "ad_analysis rewarded_analysis=rewarded_sucess"}));
+    EXPECT_EQ(Events("ad_analysis"),
+              (std::vector<std::string>{FunnelStep("rewarded_showcall"), FunnelStep("rewarded_sucess")}));
 }
 
 TEST_F(RewardedTest, AFailureIsCountedUntilFillReturnsAndReportedInTheNetworksWords) {
@@ -157,27 +172,26 @@
     RunFor(config.adMediation.showLatency + 0.01);
     EXPECT_EQ(ads->rewardedRetryAttempt, 1);
     EXPECT_EQ(noVideo, 1);
-    EXPECT_EQ(Logged("-------- Rewarded ad failed to display --------"), 1);
+    EXPECT_EQ(LoggedInDashes("Rewarded ad failed to display"), 1);
     // The network's text is put in lower case, its spaces become underscores and the kind goes in
     // front: "Ad Show Timeout" gives rewarded_ad_show_timeout.
-    EXPECT_EQ(Events("ad_analysis").back(), "ad_analysis ad_analysis_error=rewarded_ad_show_timeout");
+    EXPECT_EQ(Events("ad_analysis").back(), FunnelError("rewarded_ad_show_timeout"));
     RunFor(1.0);
     ASSERT_TRUE(sdk().IsRewardedAvailable());
     EXPECT_EQ(ads->rewardedRetryAttempt, 0);
-    EXPECT_EQ(Logged("-------- Rewarded ad loaded --------"), 2);  // at start-up and now
+    EXPECT_EQ(LoggedInDashes("Rewarded ad loaded"), 2);  // at start-up and now
 }
 
 TEST_F(RewardedTest, ANotAvailableRequestReportsItsFailureText) {
     config.adMediation.rewarded.available = false;
     MakeStarted();
     ads->ShowRewardedAd();
-    EXPECT_EQ(Logged("-------- Rewarded Ad is not ready yet --------"), 1);
+    EXPECT_EQ(LoggedInDashes("Rewarded Ad is not ready yet"), 1);
     // One refused request leaves three events in this order: the call, the failure and then the
     // error text.
     EXPECT_EQ(Events("ad_analysis"),
-              (std::vector<std::string>{"ad_analysis rewarded_analysis=rewarded_showcall",
-                                        "ad_analysis rewarded_analysis=rewarded_fail",
-                                        "ad_analysis ad_analysis_error=rewarded_ad_not_ready_yet_return_from_ac"}));
+              (std::vector<std::string>{FunnelStep("rewarded_showcall"), FunnelStep("rewarded_fail"),
+                                        FunnelError("rewarded_ad_not_ready_yet_return_from_ac")}));
 }
 
 class RewardResetsCooldown : public RewardedTest, public testing::WithParamInterface<bool> {};
